Remove the duplication from the aiming tests. The scatter and periodic tests each carry their own loop that compares a field of the shot before and after an update to find the steps in which it aims. The delayed-aim test places the player below the shot in two spots, and the minion test spells out two launches that differ in one argument. This bookkeeping hides the timings that the tests exist to fix. Each test should state its timing plainly, with every present check kept and no change to the program.

The scatter test and the periodic test answer the same question: in which numbered updates does the shot aim? Both make an empty `aims` vector, remember a field of the first shot, run one update, compare the field again and push the step number if it differs. The scatter test watches `vx` and the periodic test watches `aimsDone`. Everything else in the two loops is bookkeeping, and a reader has to work through it before reaching the expected numbers.

`AimedTest` is only an alias of `ShotTest`, so this file has nowhere to put a helper that needs `shots` and `updates`. I turn the alias into a struct that derives from `ShotTest`. The tests keep their suite name, and the shared fixture stays untouched, which matters because these helpers are about aiming and other users of `ShotTest` have no need for them.

The main helper is `aimSteps`. It takes the kind as a template argument, then a range of step numbers, a pointer to the member to watch, and a callable that runs ahead of each update. It returns the numbers of the updates that changed that member. The member pointer suits both uses: `&ReaimingShot::aimsDone` names an `int` counter, and `&ScatterHomingShot::vx` names a velocity that the projectile inherits. The `.*` operator accepts an inherited member on the derived shot, so no further header is needed.

The order inside the helper follows the present scatter loop: read the old value, move the player, run the update, read the new value. The second read has to look the shot up again instead of keeping a reference, because an update may remove projectiles and shift the array. The small `firstShot` helper makes that lookup short, and its comment carries the warning. The present loops already index the array again after each update, so this keeps a habit that would be easy to lose.

The awkward part is the speed check in the scatter test. Today it sits inside the loop and runs after each detected aim, with a tolerance of 1e-9 around 2. I could give `aimSteps` a second callback for it, but then a helper meant to simplify the tests would be harder to read than the loop it replaces. Returning copies of the shots along with the step numbers would also work, but only one test would ever use them.

Instead I split the range where the test already expects the aims. For each `aim` in 8 and 12, the test runs updates `aim - 3` to `aim`, expects exactly that one step back, and then checks the speed. That covers updates 5 to 8 and 9 to 12. A last call covers 13 to 30 and expects an empty list. The three ranges join without a gap or an overlap, so the test still makes the same 26 updates, and the player still moves to the same place before each one.

With the shot as it behaves now, the present loop collects 8 and 12 and compares that list once. The new form gets a list holding 8, then a list holding 12, then an empty one. If a change to the program added a third aim at step 16, the present test would compare 8, 12, 16 with 8, 12 and fail. The new test would get 16 from the last range, where it expects nothing, and fail too. If the first aim came at step 7, the first range would return 7 instead of 8. No wrong timing that is caught today gets through.

The speed check is at least as strict as before. It runs right after updates 8 and 12, which are exactly the aims the present test accepts. It also runs when an expected aim fails to come, whereas today a missing aim skips it without a word. The split has the further merit that four updates ending in an aim is what the test's name promises.

The periodic test needs no splitting. One call over steps 1 to 500 returns the whole list, and the expectation of 77, 154, 231, 308 and 385 stays as it is. In update 77 `aimsDone` changes, so 77 is recorded; in update 78 it does not, so nothing is. The player stands still here, so the callable does nothing. I prefer passing that empty lambda to giving the parameter a default, because it says at the call that the player does not move.

The delayed-aim test places the player at (100, 400) before the loop and again at the end of the body, only to prepare the next delay. Placing the player at the top of the body covers both delays with one call, and the comment explaining the reset goes away. Each delay still starts with the player below before the shot is fired. In the minion test, the two launches differ only in the mode, so a loop over 0 and 1 fires them in the same order, and the first shot in the array is still the mode 0 one.

The cat ball test only takes up `firstShot`. Its two named headings and the sums built from them spell out the turn-then-move order, and folding them into a loop would gain little. No test needs adding, since these are the tests. What has to hold is that all five pass unchanged against the same program, and that the expected step numbers, positions and tolerances are the ones in place today.

@@ -15,27 +15,46 @@
 
 constexpr double kCatBallMaxTurn = 0.003490576666666667;
 
-using AimedTest = ShotTest;
+struct AimedTest : ShotTest {
+  // The oldest shot of the kind. An update may shift the array, so look the shot up again after
+  // each one.
+  template <int Kind>
+  const auto& firstShot() {
+    return shots<Kind>()[0];
+  }
+
+  // Makes updates number `from` to `to`, calling beforeStep(step) ahead of each, and answers the
+  // numbers of those that changed `field` of the kind's first shot.
+  template <int Kind, class Field, class BeforeStep>
+  std::vector<int> aimSteps(int from, int to, Field field, BeforeStep beforeStep) {
+    std::vector<int> steps;
+    for (int step = from; step <= to; ++step) {
+      const auto before = firstShot<Kind>().*field;
+      beforeStep(step);
+      updates(1);
+      if (firstShot<Kind>().*field != before) steps.push_back(step);
+    }
+    return steps;
+  }
+};
 
 TEST_F(AimedTest, DelayedAimTurnsInTheStepAfterItsDelay) {
-  placePlayer(100, 400);
   // Delay 0 shows that the turn always waits one step. The shot stays level for exactly delay
   // updates and aims in update delay + 1.
   for (int delay : {0, 10}) {
+    placePlayer(100, 400);  // straight below the shot
     bctl.clear();
     bctl.fireDelayedAim(22, 100, 100, 4, 0, delay);
     updates(delay);
-    EXPECT_EQ(shots<1>()[0].vy, 0) << delay;
+    EXPECT_EQ(firstShot<1>().vy, 0) << delay;
     updates(1);
-    const DelayedAimShot& shot = shots<1>()[0];
+    const DelayedAimShot& shot = firstShot<1>();
     EXPECT_GT(shot.vy, 3.9) << delay;
     EXPECT_DOUBLE_EQ(shot.y, 100 + shot.vy) << delay;  // already moved with the new aim
     // With the player moved above the shot, a second aim would make vy negative.
     placePlayer(600, 100);
     updates(1);
-    EXPECT_GT(shots<1>()[0].vy, 3.9) << "aims only once";
-    // Puts the player back below so that the next delay value starts from the same aim.
-    placePlayer(100, 400);
+    EXPECT_GT(firstShot<1>().vy, 3.9) << "aims only once";
   }
 }
 
@@ -44,7 +63,7 @@
   bctl.fire(8, 16, 100, 100, 2, 45);
   const double start = 45 * 0.017453277777777776;  // its own degree factor
   updates(2);
-  const HomingShot& shot = shots<8>()[0];
+  const HomingShot& shot = firstShot<8>();
   const double first = start + kCatBallMaxTurn;
   const double second = first + kCatBallMaxTurn;
   EXPECT_DOUBLE_EQ(shot.homing.heading, second);
@@ -57,8 +76,7 @@
 TEST_F(AimedTest, TheMinionShotStartsTowardThePlayerWhateverItsAngle) {
   placePlayer(140, 130);  // 40 right, 30 down
   // The two shots differ only in the mode argument, 0 or 1.
-  bctl.fireWithParams(10, 19, 100, 100, 5, 180, 0, 0, 0, 0);
-  bctl.fireWithParams(10, 19, 100, 100, 5, 180, 1, 0, 0, 0);
+  for (int mode : {0, 1}) bctl.fireWithParams(10, 19, 100, 100, 5, 180, mode, 0, 0, 0);
   for (const MinionHomingShot& shot : shots<10>()) {
     // dx 40 and dy 30 form a 3-4-5 triangle, so speed 5 gives (4, 3) whatever the fired angle of
     // 180.
@@ -76,29 +94,23 @@
   placePlayer(300, 300);
   updates(4);  // the scatter runs at speed 5 whatever the speed given
   // Four steps of 5 from x 100 reach 120.
-  EXPECT_DOUBLE_EQ(shots<18>()[0].x, 120);
-  std::vector<int> aims;
-  for (int step = 5; step <= 30; ++step) {
-    const double vx = shots<18>()[0].vx;
-    placePlayer(300 + step * 7, 300 - step * 5);
-    updates(1);
-    const ScatterHomingShot& shot = shots<18>()[0];
-    if (shot.vx != vx) {
-      aims.push_back(step);
-      EXPECT_NEAR(std::hypot(shot.vx, shot.vy), 2, 1e-9);
-    }
+  EXPECT_DOUBLE_EQ(firstShot<18>().x, 120);
+  // The player moves before every step, so an aim shows as a new vx.
+  const auto movePlayer = [this](int step) { placePlayer(300 + step * 7, 300 - step * 5); };
+  const auto vx = &ScatterHomingShot::vx;
+  for (int aim : {8, 12}) {
+    // Of the four steps that end with the aim, only the last one turns the shot.
+    EXPECT_EQ(aimSteps<18>(aim - 3, aim, vx, movePlayer), std::vector<int>{aim});
+    const ScatterHomingShot& shot = firstShot<18>();
+    EXPECT_NEAR(std::hypot(shot.vx, shot.vy), 2, 1e-9);
   }
-  EXPECT_EQ(aims, (std::vector<int>{8, 12}));
+  EXPECT_EQ(aimSteps<18>(13, 30, vx, movePlayer), std::vector<int>{}) << "flies on";
 }
 
 TEST_F(AimedTest, ThePeriodicShotReaimsEveryIntervalPlusTwoSteps) {
   bctl.fireTimed(19, 22, 100, 100, 0, 0, 75, 5);
-  std::vector<int> aims;
-  for (int step = 1; step <= 500; ++step) {
-    const int before = shots<19>()[0].aimsDone;
-    updates(1);
-    if (shots<19>()[0].aimsDone != before) aims.push_back(step);
-  }
+  // The player stands still throughout.
+  const std::vector<int> aims = aimSteps<19>(1, 500, &ReaimingShot::aimsDone, [](int) {});
   // 77 is 75 + 2, and each later aim comes 77 steps after the one before. The sixth aim, due at
   // step 462, never comes, so aiming stops after five.
   EXPECT_EQ(aims, (std::vector<int>{77, 154, 231, 308, 385}));
